SEntryServices promises that an empty function is a step that succeeds and does nothing, and that a missing window system means no window can be made. The entry tests check neither promise for graphics, sound or the window system. Please cover a program that has window and input only, and one without a window system, so that a build lacking those subsystems keeps its defined behaviour.

SEntryServices is the boundary between the entry and the subsystems that come later, and its header gives two rules for absent parts. An empty function is a step that succeeds and does nothing, whereas a null or empty window system means that no window can be made. The tests around the places I have in mind check registered singletons and a sound mode that fails. Neither says what happens when the graphics and sound functions are absent. Calling an empty std::function throws std::bad_function_call, so a single unguarded call in start-up or shutdown would break a program that the header allows.

For the first rule I build a fresh SEntryServices and copy only createWindowSystem and inputSystemFactory from the fixture. The alternative is to take the fixture's services and null the graphics and sound members one by one. That list would have to grow with the struct, and a forgotten member would silently stay faked. Starting from a default object keeps later optional steps empty as well.

Exit code 0 is not enough evidence here, because some start-up failures also end with 0 after a message box. I therefore compare the whole trace and require that no box appears. With the fixture's full services, the trace also holds graphics and sound words such as gfx_init and sound_mode. With the bare services it should be window, global, gfx_autodetect, user, unbindall, input, autoexec. The gfx_autodetect entry stays because it is a console command and not a service call. Reaching autoexec shows that start-up passed both mode steps, and finding the profile name in global.cfg shows that shutdown saved the configuration without a soundClose or gfxShutdown to call.

The second rule has two forms, and they can fail in different ways: an empty createWindowSystem must not be called, while a factory that returns null must not have its result dereferenced. I run both through one loop. For each, RunProgram should return EXIT_CODE_NO_DEVICE, which is 57005, show no box, leave GetMainWindow() null and record nothing in the trace. An empty trace is the right expectation because neither factory writes to it and no later step may run. This differs from a window system that exists but refuses to create a window, where the fixture's own factory has already recorded its word.

The loop calls DestroyMainWindow and ClearSingletons after each run, so that the second form does not depend on what the first left behind. Both tests also clear failingStep first, because it is static and keeps its value between tests. Nothing in the fixture or the existing checks has to change, and std::function is already available through the entry's header. The expectations rest on the header's wording and on the order of start-up, so a failure would point to a broken promise in the entry and not to a detail of the fakes.

@@ -299,6 +299,24 @@
 	EXPECT_EQ(nullptr, GetSingleton(SINGLETON_ID_DEBUG));
 }
 
+TEST_F(CProgramEntryTest, EmptyGraphicsAndSoundStepsSucceed)
+{
+	failingStep.clear();
+	// Only the window and the input are there; every other service is an empty function.
+	SEntryServices bare;
+	bare.createWindowSystem = services.createWindowSystem;
+	bare.inputSystemFactory = services.inputSystemFactory;
+	EXPECT_EQ(0, RunProgram(bare));
+	// Some failures return 0 as well, so the missing box and the trace up to "autoexec" are what
+	// show that start-up went through.
+	EXPECT_TRUE(boxes.empty());
+	const std::vector<std::string> expected = {
+		"window", "global", "gfx_autodetect", "user", "unbindall", "input", "autoexec"};
+	EXPECT_EQ(expected, trace);
+	// The shutdown still saves the configuration.
+	EXPECT_NE(std::string::npos, ReadFile(root / "Profiles" / "global.cfg").find("setvar profile_name = default"));
+}
+
 // One broken step with what the player must see, what RunProgram must return and where the trace
 // must end.
 struct SFailureCase
@@ -347,6 +365,28 @@
 		ClearSingletons();
 	}
 	failingStep.clear();
+}
+
+TEST_F(CProgramEntryTest, WithoutAWindowSystemTheProgramEndsAtOnce)
+{
+	failingStep.clear();
+	// No factory at all, and a factory that has no system to give.
+	const std::function<std::unique_ptr<IWindowSystem>()> factories[] = {
+		nullptr,
+		[]() -> std::unique_ptr<IWindowSystem> { return nullptr; },
+	};
+	for (const auto &factory : factories)
+	{
+		SCOPED_TRACE(factory ? "factory gives null" : "empty factory");
+		services.createWindowSystem = factory;
+		EXPECT_EQ(EXIT_CODE_NO_DEVICE, RunProgram(services));
+		EXPECT_TRUE(boxes.empty());
+		// Neither factory records anything, so any word here is a step that must not run.
+		EXPECT_TRUE(trace.empty());
+		EXPECT_EQ(nullptr, GetMainWindow());
+		DestroyMainWindow();
+		ClearSingletons();
+	}
 }
 
 TEST_F(CProgramEntryTest, WithoutSoundTheGameSaysSoOnceAndGoesOnSilent)
